Aligning elastic tabstops costs far more than the number of cells calls for. One line with many tabs makes the stop computation go over every other line again for each of its columns, and measuring a line checks all of its highlighting formats again for each non-empty cell. Tabs are re-aligned after edits, so a single very wide line or a heavily styled table row slows down typing. The work should grow with the cells and formats that are really there. Every stop, head indent and cell width must come out exactly as it does today.

The stop computation works column by column. `computeStops` first finds `deepest`, the largest tab count of any line, and then runs an outer loop from `depth` to `deepest`. Inside that loop it walks `i` over all of `lines`, skips the lines with fewer tabs than `column`, and collects the rest into stretches. The skipping is the expensive part, because a line with one tab is still looked at for every column that some other line has.

Take 1000 lines with one tab each and one line with 200 tabs. The outer loop runs 200 times at depth 1, and each time `i` passes over the short lines, so the present code makes roughly 200,000 checks to place 1200 stops. The header says that alignment happens after each edit while the setting is on, so this cost probably recurs on keystrokes inside such a block.

Measuring has the same shape on a smaller scale. `widthsOf` calls `measure` once per tab and passes the whole `formats` list of the line each time. For every cell that is not empty, `measure` goes through all of those formats to find the few that overlap it. A table row with 100 filled cells and one bold or code span in each makes 100 times 100 overlap checks, nearly all of which find nothing.

For the stops, the natural unit is the line and not the column. A run of column d is a stretch of consecutive lines with at least d tabs, so going from one line to the next changes the set of open runs in a simple way. The columns that the new line lacks end their runs, the columns that the line before lacked open new ones, and the others carry on. `enterLine` does exactly that on a vector which holds the run number of each column from `depth` on.

A stop needs the widest cell of its whole run, which may lie further down, so one walk is not enough. I make two. `runWidths` walks the lines once and keeps the largest width per run, and `computeStops` then walks them again to place the stops. Runs are numbered in the order in which they open, and both walks see the same tab counts, so the second walk meets the same numbers and can index `widths` directly. Neither walk has to store run numbers on each `Line`.

I also consider keeping the column loop and splitting each run into its deeper runs with a work list. That would have the right cost too, but it visits every line once per column at scattered times and needs the range of each pending run. Walking by line lets the position of the previous stop live in a local variable, `at`, and the code that places one line's stops reads from left to right.

The arithmetic has to stay identical. Today the base of a stop is the position of the last stop, or `firstLineIndent` when that position is 0 or there is no stop yet. The new loop starts `at` from the last kept stop or 0, and applies the same zero rule before each addition of `width` and `s.minWidth`, in the same order. The hanging test keeps its formula, with `depth + i` in the place of `column`.

Here is a small case with `minWidth` 10 and no first line indent. The first line has cells 30 and 5 wide, and the second has one cell 20 wide. The present code gives column 1 a width of 30 and a stop at 40 on both lines, then gives column 2 the minimum of 10 and a stop at 60 on the first line. The first line ends with a head indent of 0, because 60 differs from the indented position of 40. The second line ends with a head indent of 40, since its stop equals the indented position and lies below `kMaxHangingIndent`.

In the new walk the first line opens runs 0 and 1, and the second line shrinks the open runs to run 0 alone. The widths become 30 for run 0 and 10 for run 1, since each run starts at `minWidth` and only grows. The second walk then places 40 and 60 on the first line and 40 on the second, with the same head indents. If a third line with two tabs follows, its column 2 becomes run 2 and not run 1, so it is not widened by the first line's second cell. That matches the stretches that the present loop finds.

Depths above 1 need care, because a line then keeps its earlier stops. The setup loop that truncates them stays as it is, apart from no longer tracking `deepest`. `columnsFrom` answers 0 for a line with fewer tabs than `depth`, so such a line closes every open run and keeps the stops and the head indent that the setup gave it. The present loop treats it in the same way, since it never reaches a column that the line lacks.

For the formats, I reverse the direction of the search. The line is first cut into cells, and each format is then handed to the cells it covers. The cell ends are tab positions, so they strictly increase, and `std::upper_bound` finds the first cell that ends after the format starts. From there the loop goes on only while cells start before the format ends, and it keeps the same clipping and the same `z > a` test.

A shortcut that stops at the first format beyond the cell would be smaller, but it relies on the formats being sorted by start, and nothing in these lines promises that. Going format by format needs no such order. It also appends to each cell in the order of `formats`, which matters because that order decides how overlapping formats combine in the `QTextLayout`. A format that spans a tab still reaches both sides. With the text "ab\tcd\t" and a format at 1 of length 4, the first cell gets offset 1 and length 1, and the second gets offset 0 and length 2, as today.

Empty cells still measure 0 before any text is taken, and unstyled cells still go through `horizontalAdvance`. A format that lies only on a tab reaches no cell, because the next cell starts where that format ends. What the approach costs is a short-lived vector of cells for each line that is measured again, with a format list in each cell that stays empty for plain text. The early returns for a cached line come before that point, so such a line pays nothing for it.

Tests should pin down results and not timings. I would check a block whose lines have two, one and two tabs, so that the second column gets separate widths above and below the short line, and the same block through `configureTabStops` at depth 2. I would also check a line with a format that crosses a tab and another that overlaps it, and compare each cell's width with a `QTextLayout` of that cell alone. The existing expectations on `widthOfCell` and the stops have to hold without any adjustment.

@@ -68,30 +68,50 @@
         cached->text = text;
         cached->fontKey = fontKey_;
         cached->widths.clear();
+        for (const Cell& cell : cellsOf(text, formats))
+            cached->widths.push_back(measure(text, cell));
+        cached->formats = std::move(formats);
+        return *cached;
+    }
+
+private:
+    // Where a cell lies in its line, and the formats on it, counted from its start.
+    struct Cell {
+        qsizetype start;
+        qsizetype length;
+        QList<QTextLayout::FormatRange> formats;
+    };
+
+    // The cells of a line. Each format goes only to the cells it covers, in the order of
+    // `formats`, which decides how overlapping ones combine.
+    static std::vector<Cell> cellsOf(const QString& text, const QList<QTextLayout::FormatRange>& formats) {
+        std::vector<Cell> cells;
         qsizetype from = 0;
         for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', from)) {
-            cached->widths.push_back(measure(text, from, tab - from, formats));
+            cells.push_back({from, tab - from, {}});
             from = tab + 1;
         }
-        cached->formats = std::move(formats);
-        return *cached;
-    }
-
-private:
-    double measure(const QString& text, qsizetype start, qsizetype length,
-                   const QList<QTextLayout::FormatRange>& formats) const {
-        if (length == 0) return 0;
-        QList<QTextLayout::FormatRange> inCell;
         for (const QTextLayout::FormatRange& f : formats) {
-            const qsizetype a = std::max<qsizetype>(f.start, start);
-            const qsizetype z = std::min<qsizetype>(f.start + f.length, start + length);
-            if (z > a) inCell.push_back({int(a - start), int(z - a), f.format});
-        }
-        const QString cell = text.mid(start, length);
-        if (inCell.isEmpty()) return metrics_.horizontalAdvance(cell);
+            const qsizetype formatEnd = f.start + f.length;
+            // The first cell that ends after the format starts; cells end at ever later tabs.
+            auto cell = std::upper_bound(cells.begin(), cells.end(), qsizetype(f.start),
+                                         [](qsizetype at, const Cell& c) { return at < c.start + c.length; });
+            for (; cell != cells.end() && cell->start < formatEnd; ++cell) {
+                const qsizetype a = std::max<qsizetype>(f.start, cell->start);
+                const qsizetype z = std::min<qsizetype>(formatEnd, cell->start + cell->length);
+                if (z > a) cell->formats.push_back({int(a - cell->start), int(z - a), f.format});
+            }
+        }
+        return cells;
+    }
+
+    double measure(const QString& text, const Cell& cell) const {
+        if (cell.length == 0) return 0;
+        const QString cellText = text.mid(cell.start, cell.length);
+        if (cell.formats.isEmpty()) return metrics_.horizontalAdvance(cellText);
         // Styled text (bold, code, links) is as wide as the view lays it out.
-        QTextLayout layout(cell, font_);
-        layout.setFormats(inCell);
+        QTextLayout layout(cellText, font_);
+        layout.setFormats(cell.formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         double width = 0;
@@ -115,6 +135,8 @@
     double firstLineIndent = 0;
     double headIndent = 0;
     size_t tabs() const { return cells ? cells->widths.size() : 0; }
+    // How many columns the line has from column `depth` (at least 1) on.
+    size_t columnsFrom(size_t depth) const { return tabs() < depth ? 0 : tabs() - depth + 1; }
     double width(size_t column) const { return cells->widths[column - 1]; }
     // The block's format is still the one these stops were last set with.
     bool formatKnown() const { return cells && cells->formatIndex == block.blockFormatIndex(); }
@@ -151,20 +173,35 @@
     return lines;
 }
 
-// The width of `column` over lines [from, to) that all have it: the widest cell, at least
-// the minimum.
-double columnWidth(const std::deque<Line>& lines, size_t from, size_t to, size_t column, double minWidth) {
-    double widest = 0;
-    for (size_t i = from; i < to; ++i)
-        widest = std::max(widest, lines[i].width(column));
-    return widest > minWidth ? widest : minWidth;
+// A run of column d is a stretch of consecutive lines with at least d tabs; the runs of a
+// deeper column lie inside those of the shallower ones. `open` holds the run of each
+// column of the line before; this makes it those of the next line, which has `columns`
+// of them: runs of columns it lacks end, and new ones are numbered on from `opened`.
+void enterLine(std::vector<size_t>& open, size_t columns, size_t& opened) {
+    if (open.size() > columns) open.resize(columns);
+    while (open.size() < columns)
+        open.push_back(opened++);
+}
+
+// The width of each run of columns `depth` and deeper, in the order they open: its widest
+// cell, at least the minimum.
+std::vector<double> runWidths(const std::deque<Line>& lines, size_t depth, double minWidth) {
+    std::vector<double> widths;
+    std::vector<size_t> open;
+    size_t opened = 0;
+    for (const Line& line : lines) {
+        enterLine(open, line.columnsFrom(depth), opened);
+        widths.resize(opened, minWidth);
+        for (size_t i = 0; i < open.size(); ++i)
+            widths[open[i]] = std::max(widths[open[i]], line.width(depth + i));
+    }
+    return widths;
 }
 
 // Stops of columns `depth` and deeper for every line (the stops before `depth` are kept).
+// Each line is visited for the columns it has, however many another line has.
 void computeStops(std::deque<Line>& lines, size_t depth, const Settings& s) {
-    size_t deepest = 0;
     for (Line& line : lines) {
-        deepest = std::max(deepest, line.tabs());
         if (depth == 1 && line.formatKnown()) {
             line.firstLineIndent = line.cells->firstLineIndent;
             line.headIndent = line.firstLineIndent;
@@ -182,31 +219,24 @@
             line.stops.clear();
         }
     }
-    // A run of column d is a stretch of consecutive lines with at least d tabs; the runs of
-    // a deeper column lie inside those of the shallower ones.
-    for (size_t column = depth; column <= deepest; ++column) {
-        for (size_t i = 0; i < lines.size();) {
-            if (lines[i].tabs() < column) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < lines.size() && lines[end].tabs() >= column)
-                ++end;
-            const double width = columnWidth(lines, i, end, column, s.minWidth);
-            for (size_t k = i; k < end; ++k) {
-                Line& line = lines[k];
-                double base = line.stops.isEmpty() ? 0 : line.stops.back().position;
-                if (base == 0) base = line.firstLineIndent;
-                const double at = base + width + s.minWidth;
-                line.stops.push_back(QTextOption::Tab(at, s.type));
-                // Where this stop stands when every earlier cell is empty: text indented
-                // with tabs, whose wrapped lines hang under it while it is narrow.
-                const double indented = s.minWidth * double(2 * column - 1) + width + line.firstLineIndent;
-                const bool hangs = at < GWElasticTabstops::kMaxHangingIndent && std::abs(at - indented) < 1e-6;
-                line.headIndent = hangs ? at : line.firstLineIndent;
-            }
-            i = end;
+    // The runs open here in the same order as when their widths were taken, so each has
+    // the same number again.
+    const std::vector<double> widths = runWidths(lines, depth, s.minWidth);
+    std::vector<size_t> open;
+    size_t opened = 0;
+    for (Line& line : lines) {
+        enterLine(open, line.columnsFrom(depth), opened);
+        double at = line.stops.isEmpty() ? 0 : line.stops.constLast().position;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const size_t column = depth + i;
+            const double width = widths[open[i]];
+            at = (at == 0 ? line.firstLineIndent : at) + width + s.minWidth;
+            line.stops.push_back(QTextOption::Tab(at, s.type));
+            // Where this stop stands when every earlier cell is empty: text indented
+            // with tabs, whose wrapped lines hang under it while it is narrow.
+            const double indented = s.minWidth * double(2 * column - 1) + width + line.firstLineIndent;
+            const bool hangs = at < GWElasticTabstops::kMaxHangingIndent && std::abs(at - indented) < 1e-6;
+            line.headIndent = hangs ? at : line.firstLineIndent;
         }
     }
 }
